`SystemInfo::current()` looks at `/usr/lib/os-release` only when `/etc/os-release` is missing, unreadable or has no bytes at all. If the file in `/etc` holds just a comment, blank lines or malformed values, the system is described from the kernel alone, although the distribution's own file is intact. A file longer than the read limit can also end in a bare value that is cut short, and that value is taken as if it were complete. Please make `current()` use the first file that actually says something about the system, and never accept a value cut off by the limit.

The lambda in `current()` reads `/etc/os-release` into `osText` and tries `/usr/lib/os-release` only if `osText.isEmpty()`. That condition is about bytes, not about content. A missing or unreadable file gives an empty text and so falls through correctly, but a file with a single newline in it counts as an answer. Parsing happens after the choice is made, so a parse that finds nothing can no longer influence which file is used.

Take an `/etc/os-release` that contains only the line `# filled in at first boot`, next to a `/usr/lib/os-release` with `NAME="Example OS"`, `VERSION_ID=12` and `PRETTY_NAME="Example OS 12"`, on Linux 6.1.0. Today `osText` is the comment, which is not empty, so the second path is never opened. `parseOsRelease` skips the comment and returns five empty fields. The full version string then comes out as "Version 6.1.0 (Linux; Linux 6.1.0)", which presents the kernel release as the version of the system.

What I want for the same two files is "Version 12 (Example OS 12; Linux 6.1.0)". The way to get there is to parse each candidate first and then ask whether the result has any content. If none of the fields is filled, the next path gets its turn. If no path yields anything, an empty `OsRelease` goes to `fromFacts`, exactly as it does today when both files are absent, and the kernel's strings fill the gaps.

The test for content needs the list of fields, and `parseOsRelease` already spells that list out as an `if`/`else if` chain over `NAME`, `PRETTY_NAME`, `ID`, `VERSION_ID` and `VERSION`. Writing the same five members a second time in a separate check would let the two drift apart when a key is added. I therefore put the keys and their members into one table, `kOsReleaseFields`, built on pointers to members. The parser assigns through the table, and `saysAnything` walks it with `std::any_of`.

The parser's results do not change with the table. A key still has to match exactly, an unknown key is still ignored, and a later line for the same key still overwrites an earlier one, because the assignment is unconditional once the key matches. The only difference is that decoding from UTF-8 now happens for keys that are kept, and not for every line that parses.

I considered checking only `NAME`, or only the fields that end up in the version string. Both would overrule an `/etc/os-release` that is sparse but deliberate. A file that sets just `ID` does identify the system, and today it is accepted, so I count any of the five fields. An assignment with an empty value, such as `NAME=""`, does not count, because it tells us no more than a comment does.

I also considered merging the two files field by field, with `/etc` taking precedence. That would fill more gaps, but it could combine the name from one file with the version from another and describe a system that does not exist. This matters most when someone has replaced the file in `/etc` on purpose while the distribution's file still sits in `/usr/lib`. Using one file as a whole keeps the description coherent, so `readOsRelease` returns the first useful result unmixed.

The second weakness is in `readFileText`. It calls `file.read(limit)`, and its comment admits that a longer file is cut there. A cut inside a quoted value does little harm, because an unclosed quote makes the value malformed and the line is skipped. A bare value has no closing mark, so nothing shows that its end is missing.

Suppose that a file runs past the limit of 64 * 1024, which is 65536 bytes, and that the cut falls inside the line `VERSION_ID=22.04`, just after the second `2`. Today the last line of the text is `VERSION_ID=22`, which parses cleanly, and `versionId` becomes "22" instead of "22.04". A file of that size is unusual, but the limit exists precisely for unusual files, and a wrong version is worse than an absent one. An absent one at least falls back to the kernel release.

The reader therefore asks for `limit + 1` bytes. If it gets no more than `limit`, the file fits and is used in full, including a last line without a newline. If it gets the extra byte, it truncates the text at the last newline among the bytes read. In the example the extra byte is the `.`, so the text ends before the `VERSION_ID` line and that key is not set from it.

The boundary cases follow from looking for the newline in all `limit + 1` bytes. When the extra byte is itself a newline, the line before it is complete and survives, and since the newline is dropped, the result never exceeds `limit`. When there is no newline at all, `lastIndexOf` returns -1 and the text becomes empty. Such a file then says nothing, so the next path is tried.

While I am here, the text no longer needs to pass through `QString`. At present the bytes are decoded by `readFileText` and encoded again with `toUtf8()`, because `parseOsRelease` takes a `QByteArray`. Returning bytes is simpler, and it lets the truncation work on bytes throughout. One side effect of the detour has to be kept, though: `QString::fromUtf8` discards a leading byte order mark. Without it the first key in such a file would no longer match, so the new reader, `readWholeLines`, removes the mark explicitly.

For callers, `current()` keeps its signature and still reads once per process. On a machine whose `/etc/os-release` has usable content within the limit, the same file is chosen and the same fields come out. What differs is the name and version on machines with an uninformative file in `/etc` or an overlong file cut in the middle of a bare value. The version source that the application builds from `current()` picks up the better values by itself. The kernel strings and the machine type still come from `uname`, so the startup checks based on them are not affected.

On the test side, `parseOsRelease` is the part that can be exercised with made-up text. Its cases should pin each of the five keys to its own field, an unknown key that leaves the result empty, and a repeated key where the last line wins, since those are what a mistake in the table would break. The choice between the two files depends on fixed paths, so the existing check that `current()` returns the same object still applies but does not cover the choice. I would check that part in a container with a comment-only file in `/etc`.

@@ -2,7 +2,9 @@
  * Describes the running system from two sources, the os-release file and uname. The file's text is
  * parsed into an OsRelease, and fromFacts combines that with the kernel's strings, filling gaps in
  * one from the other. Since fromFacts takes all its input as arguments, it can be run on made-up
- * facts without touching the machine. current() does the actual reading, once per process.
+ * facts without touching the machine. current() does the actual reading, once per process. It uses
+ * the first os-release file that says anything about the system, so a blank or broken one in /etc
+ * doesn't hide the one that the distribution ships in /usr/lib.
  */
 #include "platform/core/SystemInfo.h"
 
@@ -11,9 +13,34 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestora::platform {
 
 namespace {
+
+// An os-release key that is used, with the member its value goes to.
+struct OsReleaseField {
+    const char *key;
+    QString OsRelease::*member;
+};
+
+// Both the parser and saysAnything go by this table, so a key added here counts for both.
+constexpr OsReleaseField kOsReleaseFields[] = {
+    {"NAME", &OsRelease::name},
+    {"PRETTY_NAME", &OsRelease::prettyName},
+    {"ID", &OsRelease::id},
+    {"VERSION_ID", &OsRelease::versionId},
+    {"VERSION", &OsRelease::version},
+};
+
+// Where the os-release file may be, in order of precedence: the one in /etc can be replaced by the
+// administrator, the one in /usr/lib belongs to the distribution.
+constexpr const char *kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Real files are a few hundred bytes long; this only keeps a runaway one from being read whole.
+constexpr qint64 kOsReleaseLimit = 64 * 1024;
 
 // The value part of an os-release line, as the shell would read it: bare, or in double quotes
 // (where backslash escapes ", \, $ and `), or in single quotes (taken literally). A value with
@@ -49,14 +76,45 @@
     return false;
 }
 
-QString readFileText(const char *path, qint64 limit)
-{
-    // A file that can't be opened gives an empty text, the same as an empty file; one longer than
-    // limit is cut there.
+// The file's bytes, at most limit of them. A file that can't be opened gives an empty text, the
+// same as an empty file. One longer than limit is cut at the end of a line, since a bare value cut
+// in the middle would pass for a complete one.
+QByteArray readWholeLines(const char *path, qint64 limit)
+{
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.read(limit));
+    // The one byte more tells a file that just fits from one that goes on. If that byte is a
+    // newline, the line before it is complete and stays.
+    QByteArray text = file.read(limit + 1);
+    if (text.size() > limit) {
+        const qsizetype lineEnd = text.lastIndexOf('\n');
+        text.truncate(lineEnd < 0 ? 0 : lineEnd);
+    }
+    // A UTF-8 byte order mark would otherwise become part of the first key.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
+}
+
+// Whether any of the used fields has a value. An empty value tells no more than an absent one.
+bool saysAnything(const OsRelease &osRelease)
+{
+    return std::any_of(std::begin(kOsReleaseFields), std::end(kOsReleaseFields),
+                       [&osRelease](const OsReleaseField &field) { return !(osRelease.*field.member).isEmpty(); });
+}
+
+// What the first file that says anything says; all fields are empty if none does. The files are
+// not merged: the name from one and the version from another could describe a system that doesn't
+// exist.
+OsRelease readOsRelease()
+{
+    for (const char *path : kOsReleasePaths) {
+        OsRelease osRelease = parseOsRelease(readWholeLines(path, kOsReleaseLimit));
+        if (saysAnything(osRelease))
+            return osRelease;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,17 +138,12 @@
         // the last line for a key wins, even with an empty value.
         if (!unquote(QByteArrayView(line).sliced(equals + 1), value))
             continue;
-        const QString decoded = QString::fromUtf8(value);
-        if (key == "NAME")
-            result.name = decoded;
-        else if (key == "PRETTY_NAME")
-            result.prettyName = decoded;
-        else if (key == "ID")
-            result.id = decoded;
-        else if (key == "VERSION_ID")
-            result.versionId = decoded;
-        else if (key == "VERSION")
-            result.version = decoded;
+        for (const OsReleaseField &field : kOsReleaseFields) {
+            if (key == field.key) {
+                result.*field.member = QString::fromUtf8(value);
+                break;
+            }
+        }
     }
     return result;
 }
@@ -181,10 +234,7 @@
     // A function-local static is initialized once, even when threads race to the first call; later
     // calls return the same object, so changes to the system while running aren't seen.
     static const SystemInfo info = [] {
-        QString osText = readFileText("/etc/os-release", 64 * 1024);
-        if (osText.isEmpty())
-            osText = readFileText("/usr/lib/os-release", 64 * 1024);
-        const OsRelease osRelease = parseOsRelease(osText.toUtf8());
+        const OsRelease osRelease = readOsRelease();
         struct utsname names {};
         QString sysname, release, machineType;
         // If uname fails the three strings stay empty, and fromFacts falls back to "Linux" for the
